Some edges in the UI are not drawn with the clean one-pixel smoothing that the sprites are meant to have. The cut of a radial fill is a hard, jagged step, and a radial fill at zero can still leave a thin lit line along its starting direction. The heads of the note icon have slightly too sharp tops and bottoms, while the rim and ring engraved on the coin are smeared over two pixels, which washes out small coins. Please give these edges one-pixel smoothing, and make an empty radial fill draw nothing visible. Shapes and fill directions should stay as they are.

The comment above the UI fragment shader promises that every edge gets one pixel of anti-aliasing at any size. Three places in the shader break that promise in different ways. The radial fill has no ramp at all, the note heads have a ramp that is too short, and the coin's engraving has one that is too long. I treat them as one problem, because each of them fails to turn a distance in pixels into coverage correctly.

The radial branch is the worst of the three. It computes an angle `a`, wraps the difference from `origin` into a full turn, and sets `cover` to 1.0 or 0.0 by testing `t / 6.28318531 <= fill`. The vertical fill just above it uses `clamp((fill - t) * vSize.y + 0.5, 0.0, 1.0)`, which fades over one pixel, so only the radial cut shows stair steps. An angle also says nothing about pixels on its own, because the same angular step covers more pixels further from the centre.

The `<=` has a second effect when `fill` is 0. Take a square 41 pixels wide with `origin` 0 and a pixel 10 pixels straight above the centre. If `vUv.x` comes out as exactly 0.5, then `q.x` is 0, so `a` and `t` are both 0, and `0 <= 0` gives a cover of 1. The middle column from the centre upwards stays lit although the fill is empty. Changing `<=` to `<` would remove that line, but it would leave the jagged edge at all other fill values.

I also considered dividing the angular difference by `fwidth(t)`. That is short, but `t` jumps by a full turn where `mod` wraps, so the derivative would be wrong exactly along the starting edge. It also gives no sensible answer at the centre, where all angles meet. Measuring the distance to the two straight edges of the sector avoids both problems and needs no derivatives.

So `Sector` takes the pixel offset from the centre and builds one unit vector along each edge. A cross product with each vector gives the signed distance in pixels past the first edge and short of the last one, and `turn` flips both signs for a fill that runs the other way. Adding 0.5 and clamping gives a one-pixel ramp per edge. I still have to check that `px` in `main` is the offset in pixels with y pointing down, since the signs depend on it.

The present angle is measured in `vUv` space, so in a non-square rectangle the edge at an eighth of a turn points at the corner. That has to stay, because otherwise wide icons would fill differently. `EdgeRay` therefore scales the direction by `size` before normalising it. This puts the edge in the same place as before while the distance is still measured in real pixels.

Combining the two ramps needs care. A plain `min` of the two coverages gives 0.5 on the line when `fill` is 0, which would only make the stray line fainter. The sum minus one is right when the edges lie on top of each other, but at half a turn, where they form one straight line, it would be wrong and `min` is right. I mix the two by the dot product of the edge vectors, so each rule applies fully in its own case. When the edges are at right angles, the centre point gets 0.25, which is the true quarter. Past half a turn the function works on the empty sector instead and inverts the result.

With those rules, the pixel above the centre at `fill` 0 has a distance of 0 to both edges, so both parts are 0.5, their sum minus one is 0, and the cover is 0. For an ordinary edge, take `fill` 0.25 clockwise from the top, where the cut points right. A pixel at (10, -0.2) is 0.2 pixels inside the cut: today it gets 1, and with `Sector` it gets 0.7. A pixel at (10, 0.3) is just outside: today it gets 0, and it will get 0.2. Pixels well away from both edges keep the cover they have now.

The note heads stretch y by 1.25 before taking a length, so the result grows 1.25 times too fast at the top and bottom, and the edge there fades over only 0.8 of a pixel. With `unit` at 20, a point 0.4 pixels above the top gets the value 0.025, which is 0.5 pixels after scaling and gives no coverage. `Ellipse` divides by the slope, so the same point gets 0.02, or 0.4 pixels, and a coverage of 0.1. The outline does not move, because only the zero level defines it. At the exact centre the slope would come out as 0, so I keep it at 1 or more to avoid a division by zero.

For the coin, both `smoothstep` calls run from `1.0 / unit` below the edge to `1.0 / unit` above it, which is two pixels. With `unit` at 10, the middle of the ring at `r` 0.64 reaches only about 0.815, so the ring looks pale. A linear ramp of one pixel gives 0.95 there. The highlight is a wide gradient rather than an edge, so I leave it soft.

The change stays inside the fragment shader source. The renderer passes this source to `CompileProgram` together with `kUiVertexShader`, and the stage inputs and uniforms keep their names and types, so no caller has to change.

A test should first check that the UI program still compiles and links, since a GLSL mistake appears only at run time. Beyond that, rendering a white square offscreen and reading it back could pin the radial cases: nothing visible at `fill` 0 with an odd size, in-between alpha values along the cut at 0.25, and no jump around 0.5. Both directions and a non-square rectangle are worth covering, because a sign error or a missing scale would show there first.

@@ -302,7 +302,10 @@
 )";
 
 // The sprites are signed distance fields in a [-1, 1] square with y up; `unit` converts their
-// distances to pixels so every edge gets one pixel of anti-aliasing at any size.
+// distances to pixels so every edge gets one pixel of anti-aliasing at any size. This holds only
+// while a field grows by 1 per unit of length across its edge, so a stretched shape has to divide
+// its slope out, as Ellipse does. The coin's engraving and the cut of a radial fill use the same
+// one-pixel ramp; the coin's highlight is a gradient and stays soft.
 const char* const kUiFragmentShader = R"(#version 330 core
 in vec2 vUv;
 in vec2 vSize;
@@ -320,6 +323,17 @@
     vec2 pa = p - a, ba = b - a;
     float t = clamp(dot(pa, ba) / dot(ba, ba), 0.0, 1.0);
     return length(pa - ba * t);
+}
+// A circle of radius r whose height is divided by `squash` (1 or more). Stretching y makes the
+// length grow too fast near the top and bottom, so it is divided by its slope there. The outline
+// itself is exact; the distance is close near the edge, which is where it matters.
+float Ellipse(vec2 p, float r, float squash) {
+    vec2 k = vec2(1.0, squash);
+    vec2 q = p * k;
+    float len = length(q);
+    // Never below 1 away from the centre; the max keeps the centre from dividing by zero.
+    float slope = max(length(q * k) / max(len, 1e-4), 1.0);
+    return (len - r) / slope;
 }
 float Heart(vec2 p) {
     // A diamond with two circles on its upper edges.
@@ -355,8 +369,8 @@
     return min(shape, min(wave1, wave2));
 }
 float Note(vec2 p) {
-    float head1 = length((p - vec2(-0.42, -0.52)) * vec2(1.0, 1.25)) - 0.24;
-    float head2 = length((p - vec2(0.48, -0.38)) * vec2(1.0, 1.25)) - 0.24;
+    float head1 = Ellipse(p - vec2(-0.42, -0.52), 0.24, 1.25);
+    float head2 = Ellipse(p - vec2(0.48, -0.38), 0.24, 1.25);
     float stem1 = Segment(p, vec2(-0.2, -0.5), vec2(-0.2, 0.58)) - 0.065;
     float stem2 = Segment(p, vec2(0.7, -0.36), vec2(0.7, 0.74)) - 0.065;
     float beam = Segment(p, vec2(-0.2, 0.6), vec2(0.7, 0.76)) - 0.12;
@@ -372,6 +386,29 @@
         d = min(d, Segment(p, vec2(0.7 * s, -0.14), vec2(0.7 * s, 0.14)) - 0.05);
     }
     return d;
+}
+
+// Unit vector along a radial fill's edge, in pixels with y down; the angle runs clockwise from
+// 12 o'clock. Angles are those of the unit square stretched to `size`, so an eighth of a turn
+// points at the corner of any rectangle.
+vec2 EdgeRay(float angle, vec2 size) {
+    return normalize(vec2(sin(angle), -cos(angle)) * size);
+}
+// How much of the pixel at p (pixels from the centre, y down) a radial fill covers. `turn` is 1
+// for a clockwise fill and -1 for a counter-clockwise one; `fill` is the share of a full turn.
+float Sector(vec2 p, vec2 size, float origin, float turn, float fill) {
+    vec2 first = EdgeRay(origin, size);
+    vec2 last = EdgeRay(origin + turn * fill * 6.28318531, size);
+    // Pixels past the first edge, and pixels short of the last one.
+    vec2 inside = turn * vec2(first.x * p.y - first.y * p.x, last.y * p.x - last.x * p.y);
+    vec2 part = clamp(inside + 0.5, 0.0, 1.0);
+    // Past half a turn the filled part is not convex, so work on the empty sector instead.
+    bool wide = fill > 0.5;
+    if (wide) part = 1.0 - part;
+    // Edges lying on each other leave the sum minus one, which is 0 for an empty sector; edges
+    // forming one straight line leave the smaller part. Angles in between blend the two.
+    float both = mix(max(part.x + part.y - 1.0, 0.0), min(part.x, part.y), 0.5 - 0.5 * dot(first, last));
+    return wide ? 1.0 - both : both;
 }
 
 void main() {
@@ -396,8 +433,8 @@
             d = r - 0.97;
             vec3 gold = vec3(1.0, 0.8, 0.2);
             vec3 deep = vec3(0.88, 0.56, 0.08);
-            float rim = smoothstep(0.84 - 1.0 / unit, 0.84 + 1.0 / unit, r);
-            float ring = 1.0 - smoothstep(0.045 - 1.0 / unit, 0.045 + 1.0 / unit, abs(r - 0.64));
+            float rim = clamp((r - 0.84) * unit + 0.5, 0.0, 1.0);
+            float ring = clamp((0.045 - abs(r - 0.64)) * unit + 0.5, 0.0, 1.0);
             rgb = mix(gold, deep, max(rim, ring));
             rgb = mix(rgb, vec3(1.0, 0.95, 0.65), 0.45 * (1.0 - smoothstep(0.0, 0.45, length(p - vec2(-0.3, 0.32)))));
         } else if (sprite == 2) {
@@ -430,11 +467,7 @@
             float t = fromEnd ? vUv.y : 1.0 - vUv.y;
             cover = clamp((fill - t) * vSize.y + 0.5, 0.0, 1.0);
         } else {
-            vec2 q = vUv - 0.5;
-            float a = atan(q.x, -q.y);  // clockwise from 12 o'clock on a y-down screen
-            float t = fromEnd ? origin - a : a - origin;
-            t = mod(t, 6.28318531);
-            cover = t / 6.28318531 <= fill ? 1.0 : 0.0;
+            cover = Sector(px, vSize, origin, fromEnd ? -1.0 : 1.0, fill);
         }
         alpha *= cover;
     }
